The rules for what happens when a pack enters a state are scattered. Ten setters each clear the error by hand, and five empty the awaited deletion acknowledgements by hand, in differing order. The list of visible states is kept separately. Anyone who adds a state or a setter can easily miss one of these steps, leaving a stale error or stale acknowledgements behind. Please restructure this so that each state's visibility and its effect on the acknowledgements are described in one place, and entering a state applies the common clean-up. What callers and observers get must stay exactly the same.

The holder has one common step for changing state, advance, but today that step only stores the status and increments generation_. Everything else that a new state implies is left to the individual setter. The error is cleared by ten separate error_.reset() calls: in setPending, setDownloading, setIncomplete, setVerifying, both setAvailable overloads, the setExpired overload that takes a path, setDeleting, setDeleted and restore. Five of these functions also empty deletionAcknowledgements themselves.

The repetition hides a rule. Pending, Downloading and Available always empty the acknowledgements, while Incomplete, Verifying, Deleting and Deleted leave them alone. To learn this I have to compare the setter bodies one by one, and the statement order does not help, because setDownloading clears the acknowledgements before the error and setPending does it last. Nothing tells me whether a missing clear() in setVerifying is intended or forgotten.

visible() holds a second piece of knowledge about the same states, in its own switch. A tenth state would therefore need a case there and, independently, a correct set of clean-up lines in its setter. The compiler can warn about the missing case, but it cannot warn about a missing error_.reset(). A forgotten reset means that pack() hands observers the failure of an earlier state together with the new one.

I want one description per state with two facts: whether observers should know of the pack, and whether entering the state ends the wait for acknowledgements. A small StatusTraits struct with the fields visible and endsDeletion expresses that, and a file-local function traitsOf maps a status to it. The function keeps an exhaustive switch without a default, so a compiler that warns about unhandled enumerators still points at a new state, and now it points at the place where both facts are decided.

An array indexed by the numeric status would be shorter, but it would tie the table to the order of the enumerators and would need its own bounds check. Passing flags to advance would keep the decision in each setter, which is the present problem in another form, and it would also change a signature that the class declares in its header. A function in an unnamed namespace needs no new declaration there, so the class interface stays as it is.

The error does not need a field in the traits. Every state change starts without the old error, so advance can call error_.reset() unconditionally. The two exceptions are setError and the setExpired overload that takes an optional error, because both replace the error with their argument. That works as long as they store it after calling advance, as the other setters do with their own fields; I still have to confirm that order in both bodies. Their arguments are taken by value, so clearing error_ first cannot destroy what they are about to store.

advance is noexcept, and the additional work has to respect that. Resetting the optional destroys an error code and a string, and clearing the set destroys weak pointers, which releases control blocks at most and never an observer. traitsOf only returns a small value and is itself noexcept. Nothing in the extended advance allocates, so the noexcept promise still holds.

A status outside the enumeration needs care. At present visible() aborts on it, while advance stores it without complaint, and restore accepts whatever status it is given. If traitsOf aborted, the abort would move from visible() into restore, which is a difference that a caller or a death test could notice. So traitsOf returns nullopt for such a value, visible() turns that into std::abort(), and advance merely skips the clean-up of the acknowledgements.

restore is the one function that does not follow the rule by state. It empties the acknowledgements for any status, including those where advance keeps them. I therefore leave an explicit clear() in restore and say in a comment why it is there. For Pending, Downloading and Available this clears an already empty set, which is harmless. Removing the call would look tidy but would be wrong for a status such as Verifying.

updateProgress must remain outside all of this. The worker calls it with the received byte count during a download, and the download's callback relies on an unchanged generation. It writes status_ directly, and today it touches neither the error nor the acknowledgements. Since advance now does more, bypassing it means more as well, so the comment there should say that these two are also left as they are. The description at the top of the file needs the same attention, because it says that advance only stores the status and bumps the generation.

Take a holder with a Connection error and one awaited acknowledgement, on which setPending("/d", 0) is called. Under the present lines advance sets Pending and increments the generation, and the setter then clears the error, stores "/d" and 0, and empties the set. Under the new lines advance does the first two steps, clears the error, and empties the set because traitsOf gives endsDeletion as true for Pending. The setter then stores "/d" and 0. The resulting status, error, path, bytes, generation and acknowledgements are identical.

The opposite case is setIncomplete() on the same holder. Today it clears the error and keeps the single acknowledgement, the path and the bytes. With the traits, Incomplete has endsDeletion false, so advance clears the error and does not touch the set, which still holds one entry. For restore(OfflineDataPackStatus::Verifying, "/p", 11), advance likewise keeps the set at first, and the explicit clear() then empties it, as the present code does.

The order of the steps changes slightly inside some setters, because the error and the acknowledgements are now cleared before the path and the bytes are written. No caller can observe this. The holder is used only on the offline worker thread, no callback runs between these assignments, and moving a by-value string into path_ does not depend on either cleared member.

A test should start each setter from a holder that has an error, a path, a byte count and one awaited acknowledgement, and compare all of them afterwards along with a generation that is higher by one. The cases worth pinning are Incomplete, Verifying, Errored, Deleting, Deleted and both forms of Expired, which must keep the entry, and restore with Verifying, which must drop it. A further case should check that updateProgress changes neither the generation nor the error nor the set. Finally, restoring an undefined status should succeed, and only the following visible() should abort.

@@ -1,7 +1,10 @@
 /*
- * Implements the state changes of one pack. Every setter goes through advance, which stores the
- * new status and bumps the generation, then clears or replaces only its own fields; updateProgress
- * writes status and bytes without advancing. isExpired reads only the headers record, while
+ * Implements the state changes of one pack. traitsOf says for each state whether observers should
+ * know of the pack and whether entering it ends the wait for deletion acknowledgements. Every
+ * setter goes through advance, which stores the new status, bumps the generation, clears the error
+ * and empties the acknowledgements where traitsOf says so; the setter then writes only what is
+ * particular to it. updateProgress writes status and bytes without advancing. isExpired reads only
+ * the headers record, while
  * needsLeaseRenewal also requires an Available status and an entity tag.
  */
 #include "offline/offline_data_pack_holder.hpp"
@@ -13,22 +16,47 @@
 
 namespace terrane::common {
 
-bool OfflineDataPackHolder::visible() const {
-    switch (status_) {
+namespace {
+
+// What a state means for its pack, whichever setter led to it.
+struct StatusTraits {
+    // The pack has files that observers should know of.
+    bool visible;
+    // Entering the state ends the wait for deletion acknowledgements: those still awaited are
+    // dropped. Where this is false they are kept as they are.
+    bool endsDeletion;
+};
+
+// The one description of every state. The switch has no default, so that the compiler can point
+// out a state that was added to the enumeration but not here. No value for a status outside the
+// enumeration; what that means is up to the caller.
+constexpr optional<StatusTraits> traitsOf(OfflineDataPackStatus status) noexcept {
+    switch (status) {
         case OfflineDataPackStatus::Pending:
         case OfflineDataPackStatus::Downloading:
+        case OfflineDataPackStatus::Available:
+            return StatusTraits{.visible = true, .endsDeletion = true};
         case OfflineDataPackStatus::Incomplete:
         case OfflineDataPackStatus::Verifying:
-        case OfflineDataPackStatus::Available:
         case OfflineDataPackStatus::Expired:
         case OfflineDataPackStatus::Errored:
-            return true;
+            return StatusTraits{.visible = true, .endsDeletion = false};
         case OfflineDataPackStatus::Deleting:
         case OfflineDataPackStatus::Deleted:
-            return false;
+            return StatusTraits{.visible = false, .endsDeletion = false};
     }
-    // Only memory corruption gets here; carrying on would report a made-up state.
-    std::abort();
+    return nullopt;
+}
+
+}  // namespace
+
+bool OfflineDataPackHolder::visible() const {
+    const optional<StatusTraits> traits = traitsOf(status_);
+    if (!traits) {
+        // Only memory corruption gets here; carrying on would report a made-up state.
+        std::abort();
+    }
+    return traits->visible;
 }
 
 bool OfflineDataPackHolder::isExpired() const {
@@ -69,44 +97,43 @@
     status_ = status;
     // Unsigned: wraps rather than overflows.
     ++generation_;
+    // An error belongs to the state it was reported with. The setters that report one store it
+    // after this call.
+    error_.reset();
+    // A status outside the enumeration is stored as given and keeps the acknowledgements; it is
+    // visible() that aborts on it.
+    const optional<StatusTraits> traits = traitsOf(status);
+    if (traits && traits->endsDeletion) {
+        deletionAcknowledgements.clear();
+    }
 }
 
 void OfflineDataPackHolder::setPending(std::string path, std::uint64_t bytes) {
     advance(OfflineDataPackStatus::Pending);
-    error_.reset();
     path_ = std::move(path);
     bytes_ = bytes;
-    deletionAcknowledgements.clear();
 }
 
 void OfflineDataPackHolder::setDownloading(std::uint64_t bytes) {
     advance(OfflineDataPackStatus::Downloading);
-    deletionAcknowledgements.clear();
-    error_.reset();
     bytes_ = bytes;
 }
 
 void OfflineDataPackHolder::setIncomplete() {
     advance(OfflineDataPackStatus::Incomplete);
-    error_.reset();
 }
 
 void OfflineDataPackHolder::setVerifying() {
     advance(OfflineDataPackStatus::Verifying);
-    error_.reset();
 }
 
 void OfflineDataPackHolder::setAvailable(std::string path) {
     advance(OfflineDataPackStatus::Available);
-    error_.reset();
     path_ = std::move(path);
-    deletionAcknowledgements.clear();
 }
 
 void OfflineDataPackHolder::setAvailable() {
     advance(OfflineDataPackStatus::Available);
-    error_.reset();
-    deletionAcknowledgements.clear();
 }
 
 void OfflineDataPackHolder::setExpired(optional<OfflineDataError> error) {
@@ -116,7 +143,6 @@
 
 void OfflineDataPackHolder::setExpired(std::string path) {
     advance(OfflineDataPackStatus::Expired);
-    error_.reset();
     path_ = std::move(path);
 }
 
@@ -127,12 +153,10 @@
 
 void OfflineDataPackHolder::setDeleting() {
     advance(OfflineDataPackStatus::Deleting);
-    error_.reset();
 }
 
 void OfflineDataPackHolder::setDeleted() {
     advance(OfflineDataPackStatus::Deleted);
-    error_.reset();
     // Nothing of the pack stays, so path and size are reset; the headers record and downloadId are
     // left as they are for the caller.
     path_.clear();
@@ -142,15 +166,17 @@
 void OfflineDataPackHolder::restore(OfflineDataPackStatus status, std::string path,
                                     std::uint64_t bytes) {
     advance(status);
-    error_.reset();
     path_ = std::move(path);
     bytes_ = bytes;
+    // A restored pack awaits no acknowledgement whatever its status, so the set is emptied here
+    // also for the states in which advance keeps it.
     deletionAcknowledgements.clear();
 }
 
 void OfflineDataPackHolder::updateProgress(std::uint64_t bytes) noexcept {
     // Writes status_ directly instead of through advance, so the generation stays the one the
-    // download's callback was issued with.
+    // download's callback was issued with. The error and the awaited acknowledgements are left as
+    // they are, too.
     status_ = OfflineDataPackStatus::Downloading;
     bytes_ = bytes;
 }
